A value that holds a one-dimensional array is displayed as an empty text, exactly like a value that holds nothing, although arrays can be streamed and compared. Please make the default display text of such a value show its elements in order. Separate them with "; " and put an array inside the array in parentheses. An element without a text of its own should leave its place blank and not hide the others. Very long arrays must not produce endless text: after 100 elements, nested ones included, the text should end in "...". Values that are not arrays keep today's text.

FormatBufferValue is the default way a value kind turns its buffer into display text. It reads the buffer into a Variant, passes that to VarToStr inside a try block, and clears Text when an EVariantError comes out. For a number or a string this works well. For an array it does not, because an array has no conversion to a single string. The run time's rule is that a value which cannot be converted raises EVariantTypeCastError, which is an EVariantError, so the handler leaves an empty text.

The empty result misleads, because VarToStr also gives an empty text for Null. A user who looks at a value holding three numbers sees the same blank as for a value holding nothing. The rest of the library does treat one-dimensional arrays as real values: WriteStreamVariant writes them, and CompareVariants orders them by length and then by element. The display text is the one default behaviour that drops their content.

Take an array with bounds 0 to 2 that holds 1, Null and "abc". Today VarToStr fails on the array as a whole and Text becomes "". With the new behaviour the text is "1; ; abc": each element is converted by itself, Null gives the empty text it always gives, and the separators keep the position of the blank element visible. An array holding 1, an inner array of 2 and 3, and then 4 also gives "" today, and will give "1; (2; 3); 4".

I want the conversion guard to apply to each element, not to the array as a whole. If one try block surrounded the whole loop, a single element that cannot become text would blank the entire result, which is the present problem again on a smaller scale. So the guarded VarToStr call moves into a helper, ValueToText, that converts one value and returns an empty string on EVariantError. FormatBufferValue uses the same helper for a value that is not an array, so those values keep the text they have now.

The guard must stay as narrow as it is. The existing comment says that an error raised while reading the buffer passes on to the caller, and that must remain true, so ReadBufferValue stays outside any handler. Errors of other classes raised during the conversion also still pass on. The list text is built in a local string and assigned to Text only at the end, so when such an error leaves the function, the caller's Text is untouched, as it is today.

An alternative is to override FormatBufferValue in the descendant that keeps a Variant. I prefer the base, because the base step already works on whatever Variant ReadBufferValue delivers. Any kind that can deliver an array then gets the text without a second copy of the logic. Changing VarToStr itself would be wrong: it belongs to the run-time layer, and code elsewhere probably relies on it raising for arrays.

CanConvert may look like a candidate for the same element-by-element treatment, but I leave it alone. Unless Value is Null or the kind's type is varVariant, a true answer from it means that Value now has the kind's own Variant type, and the filter editing code returns that answer directly. An array of converted integers is not an integer, so accepting it there would weaken the promise. The need here is only about what is displayed.

The text needs a limit. Automation servers and database fields can deliver arrays with many thousands of elements, and a display text of that size is slow to build and useless to read. I stop after 100 elements and append "..." as the next item. The count is shared between the outer array and all the arrays inside it, because a separate allowance for each array would let a few levels of nesting multiply the total. With 150 integers the text holds the first 100, then "; ...". With exactly 100 integers there is no marker, because the loop ends before it asks for another element.

The shared count also bounds the recursion. Entering an inner array costs one element, so the nesting can go no deeper than the count allows, and no separate depth limit is needed. When the count runs out inside an inner array, AppendListText returns false. The arrays around it then close their parentheses and stop, so the marker appears once, at the point where the text was cut, and the closing parentheses still match.

Bounds need some care. An array does not have to start at 0, so the loop runs from the low bound to the high bound as VarArrayLowBound and VarArrayHighBound report them. The index is an Int64, because an Integer index would overflow on the final increment if the high bound were the largest Integer. An empty array has a high bound one below its low bound, so the loop does not run. At the top level that gives an empty text, as today, and inside another array it gives "()".

Arrays of more than one dimension are not lists, and IsListVariant rejects them. They go to ValueToText like any other value, so they keep the result they have now, also when they are elements of a list. IsListVariant checks IsArray before it asks for the dimension count, so it never asks a plain value for its dimensions. A string element that itself contains "; " makes the text ambiguous, which I accept because this is display text and the stream format is unaffected.

A test should store arrays in a Variant kind and check the mixed case with Null, the nested case, an array with a low bound other than 0, and an empty array. It should also check the limit from both sides, with 100 and with 101 elements, and once with the limit reached inside an inner array. Plain numbers, Null and a value that has no text should be checked as before. Callers that take an empty text to mean that there is no value will notice the difference for arrays, and it is worth checking whether any of them do so.

@@ -2,13 +2,15 @@
  * Gives each value kind its default behaviour through a few virtual steps: loading ends in
  * StoreValue, saving and formatting start from ReadBufferValue, and comparing goes through
  * DataToVariant. A descendant that overrides reading and storing therefore gets the stream format
- * and the comparison as well. Text buffers are handled the same way for all kinds. The list of
- * registered kinds also lives here.
+ * and the comparison as well. The default display text of a one-dimensional array lists its
+ * elements; any other value is converted as a whole. Text buffers are handled the same way for all
+ * kinds. The list of registered kinds also lives here.
  */
 #include "controls/editors/values/kx_value_type.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/foundation/classes/kx_variant_stream.h"
 #include "controls/foundation/classes/kx_variants.h"
@@ -16,6 +18,57 @@
 namespace {
 
 std::unique_ptr<TkxValueTypeClassList> classList;
+
+// The display text of a list (a one-dimensional array): "1; (2; 3); 4".
+constexpr const char* kListSeparator = "; ";
+constexpr const char* kListCutMark = "...";
+// A list's text is cut after this many elements. The elements of inner lists count too, so the
+// limit also bounds how deep AppendListText calls itself.
+constexpr Integer kMaxListTextItems = 100;
+
+bool IsListVariant(const Variant& Value) { return Value.IsArray() && VarArrayDimCount(Value) == 1; }
+
+// The text of one value that is not a list; empty when the conversion raises a variant error.
+std::string ValueToText(const Variant& Value) {
+  try {
+    return VarToStr(Value);
+  } catch (const EVariantError&) {
+    return std::string();
+  }
+}
+
+// Appends the elements of List to Text and takes them off ItemsLeft. False when the text was cut,
+// so that the lists around this one stop as well.
+bool AppendListText(const Variant& List, Integer& ItemsLeft, std::string& Text) {
+  const Int64 low = VarArrayLowBound(List, 1);
+  const Int64 high = VarArrayHighBound(List, 1);
+  // 64 bits, so that the index can pass a high bound of the largest Integer.
+  for (Int64 i = low; i <= high; ++i) {
+    if (i > low) Text += kListSeparator;
+    if (ItemsLeft == 0) {
+      Text += kListCutMark;
+      return false;
+    }
+    --ItemsLeft;
+    const Variant& item = List.Get({Integer(i)});
+    if (!IsListVariant(item)) {
+      Text += ValueToText(item);
+      continue;
+    }
+    Text += '(';
+    const bool complete = AppendListText(item, ItemsLeft, Text);
+    Text += ')';
+    if (!complete) return false;
+  }
+  return true;
+}
+
+std::string ListToText(const Variant& List) {
+  std::string text;
+  Integer itemsLeft = kMaxListTextItems;
+  AppendListText(List, itemsLeft, text);
+  return text;
+}
 
 }  // namespace
 
@@ -38,13 +91,9 @@
 void TkxValueType::FormatBufferValue(const void* Buffer, std::string& Text) const {
   Variant value;
   ReadBufferValue(Buffer, value);
-  // Only the conversion to text is guarded; an error raised while reading the buffer passes on to
-  // the caller.
-  try {
-    Text = VarToStr(value);
-  } catch (const EVariantError&) {
-    Text.clear();
-  }
+  // Only the conversion to text is guarded, for each element of a list by itself (ValueToText); an
+  // error raised while reading the buffer passes on to the caller.
+  Text = IsListVariant(value) ? ListToText(value) : ValueToText(value);
 }
 
 void TkxValueType::ReadBufferText(const TkxTextBuffer& TextBuffer, std::string& Text) const {
